Bring the two renderings of a single dump unit under one rule. A unit cut short by the line's end is currently laid out twice: once by `dumpunittext`, with a separate format string for each unit size and number of bytes left, and once inside `writeunitrow`, byte by byte. The two agree today, but only because both were written carefully, and a change to one would silently make single units and rows disagree. The placeholder and digit order should be decided in one place, with the text of every unit and row staying exactly as it is.

I looked for wrong output first and found none: the single-unit function and the row writer give the same characters for the same bytes. What I do find is a weakness that invites a bug. The layout of a cut-short unit is one rule: a pair of underscores for each missing byte, then the bytes that exist with the most significant first. That rule is written out twice, in two very different forms, and nothing in the code ties them together.

In `dumpunittext` the rule is spread over a switch on `unitsize & 3`. Each combination of unit size and remaining bytes has its own format string, such as "__%02x" for a 2-byte unit with one byte left and "______%02x" for a 4-byte unit with one byte left. The number of underscores is counted by hand in each literal, and `value16` exists to assemble the little-endian values for the formatter. In the row writer, the same result comes from two short loops, one for the missing bytes and one for the bytes at `offset`.

The loop form is the better one to keep. It derives the number of underscores from `size` and the number of bytes present, so there is no literal to miscount. I move it into a file-local helper, `writeunit`, which takes the output position, the unit's first byte, the bytes remaining and the unit's size in bytes. The row loop then writes its blank and calls the helper, while `dumpunittext` creates a string of the right width and lets the helper fill it. `value16` then has no job left, because the bytes are written one at a time.

The other direction would be to have the row writer call `dumpunittext` for each unit. I reject that because it would build a `std::string` for every unit and run the formatter in a function whose purpose is to write straight to a pointer. Making `dumpunittext` call the row writer with a clamped count would also work, but then the single unit would be defined in terms of a row, which reads backwards. A helper beneath both is simpler.

Take the bytes 11 22 33 with `unitsize` 2 and `remaining` 3. Today the switch reaches "__%02x%04x" with 0x33 and 0x2211, which gives "__332211". With the helper, `size` is 4 and `have` is 3, so one underscore pair is written, followed by 33, 22 and 11, again "__332211". For a complete unit 78 56 34 12 both forms give "12345678". The hex pairs come from `writehexpair`, whose table is lower case, so the digits match those of "%02x" and "%04x".

Three edge cases need care in `dumpunittext`. `remaining` may be larger than the unit, because it counts to the end of the line, so the helper clamps it to `size` and reads no byte beyond the unit. A `remaining` of 0 still returns before anything is read. For 8-byte units the text is empty, and `unitwidth` gives 0 for them, so the helper must not be called on a string without room. I test the string for emptiness before calling it. I also keep the mask on `unitsize`, so a value such as 5 is still treated as 1.

In the row loop, `count - offset` becomes the helper's `remaining`, and the same clamp that stood there now happens inside the helper. The blank between units stays with the loop, since it belongs to the row and not to the unit. Callers such as the hex line writer use the pointer returned by `writeunitrow`, and that pointer still advances by two characters per byte of the unit, whether the byte is present or missing.

A test should pin the agreement itself: for unit sizes 1, 2 and 4 and each possible number of remaining bytes, `dumpunittext` should equal `dumpunitrow` over those same bytes. Literal expectations such as "__332211" and "______11" should stand beside it, because agreement alone would not catch a mistake in the shared helper. I would also check a `remaining` larger than the unit, and an 8-byte unit, which must stay empty.

@@ -7,8 +7,17 @@
 
 namespace {
 
-unsigned value16(const unsigned char* p) {
-    return p[0] | static_cast<unsigned>(p[1]) << 8;
+// The bytes of a unit that exist, most significant first, after one "_" per missing digit.
+// `remaining` may reach past the unit: only the unit's own `size` bytes are read.
+char* writeunit(char* p, const unsigned char* unit, std::size_t remaining, std::size_t size) {
+    const std::size_t have = remaining < size ? remaining : size;
+    for (std::size_t k = have; k < size; ++k) {
+        *p++ = '_';
+        *p++ = '_';
+    }
+    for (std::size_t k = have; k-- > 0;)
+        p = writehexpair(p, unit[k]);
+    return p;
 }
 
 // 2 x size characters for a unit of 1, 2 or 4 bytes, 0 for 8-byte units (shown empty).
@@ -22,24 +31,12 @@
     // A unit with no bytes left has nothing to show, and nothing is read.
     if (remaining == 0)
         return std::string();
-    switch (unitsize & 3) {
-    case 0:
-        return stringformat("%02x", unit[0]);
-    case 1:
-        if (remaining == 1)
-            return stringformat("__%02x", unit[0]);
-        return stringformat("%04x", value16(unit));
-    case 2:
-        if (remaining == 1)
-            return stringformat("______%02x", unit[0]);
-        if (remaining == 2)
-            return stringformat("____%04x", value16(unit));
-        if (remaining == 3)
-            return stringformat("__%02x%04x", unit[2], value16(unit));
-        return stringformat("%08x", value16(unit) | value16(unit + 2) << 16);
-    default:
-        return std::string();
-    }
+    unitsize &= 3;
+    std::string text(unitwidth(unitsize), ' ');
+    // An 8-byte unit is empty text: there is no room to write to.
+    if (!text.empty())
+        writeunit(&text[0], unit, remaining, std::size_t(1) << unitsize);
+    return text;
 }
 
 std::size_t unitrowwidth(std::size_t units, unsigned unitsize) {
@@ -60,14 +57,7 @@
     for (std::size_t offset = 0; offset < count; offset += size) {
         if (offset)
             *p++ = ' ';
-        // The bytes that exist, most significant first, after one "_" per missing digit.
-        std::size_t have = count - offset < size ? count - offset : size;
-        for (std::size_t k = have; k < size; ++k) {
-            *p++ = '_';
-            *p++ = '_';
-        }
-        for (std::size_t k = have; k-- > 0;)
-            p = writehexpair(p, data[offset + k]);
+        p = writeunit(p, data + offset, count - offset, size);
     }
     return p;
 }
